A column declared BIGINT UNSIGNED holds integers up to 18446744073709551615, but a staged value above 9223372036854775807 comes back as plain text. The ledger then compares and keys it as a string, and the commit plan writes it as one, although the column is numeric.

When an eight-byte integer type (BIGINT, INT8 or BIGSERIAL) carries the UNSIGNED modifier, such values should become decimal cells. Different spellings of the same number, with a plus sign or leading zeros, must give the same cell. Values that fit int64 stay int64, and numbers beyond the unsigned 64-bit range stay text.

The integer branch of `parse_typed_cell` takes the base name of the column type, looks for it in `kIntegerTypes`, and hands the text to `read_int64`. The base name ends at the first blank or opening parenthesis, so `BIGINT UNSIGNED` and `BIGINT(20) UNSIGNED` both reduce to `BIGINT`. The modifier is dropped there and nothing in the branch looks at it again. An unsigned column is therefore read exactly like a signed one.

That is harmless for most values, because any number up to 9223372036854775807 fits an int64. It goes wrong in the upper half of the unsigned range. With type `BIGINT UNSIGNED` and text `18446744073709551615`, `read_int64` finds valid digits that are out of range for `std::int64_t` and returns nothing, so `or_text` builds a text cell. The value is legal for the column, yet its cell has the same kind as a stray word typed into it.

The kind matters because staged values are compared, keyed and written as literals by kind. Hash-like or randomly generated unsigned ids land in the upper half about half of the time, so one key column can yield int64 cells for some rows and text cells for others. A text literal against a numeric column also leaves the conversion to the engine, which is probably not what the commit plan wants.

`CellValue` has no unsigned 64-bit kind, so I have to choose among the existing ones. Wrapping the bits into an int64 would turn 18446744073709551615 into -1, which is a different number. A float64 cannot represent every integer of that size, so neighbouring keys would collapse into one. Decimal carries its digits as text, is exact, and is already the kind this function gives to NUMERIC and DECIMAL columns, so it is the natural choice.

I keep int64 for everything that fits it, even in an unsigned column. Turning the whole column into decimals would look more uniform, but it would change the cell that callers get today for an ordinary id such as `42`. Trying `read_int64` first and the wider range second leaves those results alone. The two ranges do not overlap, so a given number always has exactly one kind.

A decimal cell stores text, and equality between cells goes by kind and payload. If I passed the staged text through untouched, `+18446744073709551615` and `18446744073709551615` would be two different cells for one number. The int64 path does not have that problem, because it parses the digits. So `read_wide_uint64` parses into a `std::uint64_t` and returns `std::to_string` of the result, which drops a plus sign and leading zeros. For example, `+009223372036854775808` in a `BIGINT UNSIGNED` column is a text cell with those exact characters today, and it becomes the decimal `9223372036854775808`.

The new reader needs the same syntax check as `read_int64`: an optional sign followed by at least one digit and nothing else. Rather than write it twice, I move it into `split_sign`, which returns the sign and the digits. `read_int64` still gives `std::from_chars` the whole text when there is a minus and only the digits otherwise, so the integers it accepts do not change. The wider reader rejects a negative sign outright, since no negative number lies above the int64 maximum.

Not every unsigned column should take this path. `INT UNSIGNED` ends far below the int64 maximum, so a number that overflows int64 cannot be a legal value there, and text remains the honest answer. The list of names therefore has to say which types are eight bytes wide. I turn `kIntegerTypes` into a table of `IntegerType` entries with an `eight_bytes` flag, set for `INT8`, `BIGINT` and `BIGSERIAL`. Keeping the flag beside the name is better than a second list that could drift from the first.

`SERIAL` needs a decision, because engines disagree about its width. In PostgreSQL it is a four-byte integer, while in MySQL it is shorthand for an unsigned BIGINT column, and MySQL reports such a column as `bigint unsigned`. The flag has no effect without the UNSIGNED modifier anyway, so I leave `SERIAL` unflagged.

Detecting the modifier with a plain substring search would be enough for common names, but it would also match the word inside parentheses or inside a longer word. `is_unsigned_type` instead splits the name at blanks and parentheses and accepts `UNSIGNED` only as a whole word at depth zero. That covers `BIGINT UNSIGNED`, `BIGINT(20) UNSIGNED` and `BIGINT(20) UNSIGNED ZEROFILL`. The comparison is case-sensitive, like the comparison with the integer names, and a stray closing parenthesis does not push the depth below zero.

In `parse_typed_cell` itself the loop gives way to `find_integer_type` and `parse_integer_cell`. Their position in the function matters: the array check still runs first, so `BIGINT UNSIGNED[]` stays text, and the integer branch still returns before the NUMERIC and REAL checks. A plain `BIGINT` column with `9223372036854775808` also remains text, because without the modifier that number really does not fit. A value with no type name is handled before any of this, so it gets no wider range.

The boundaries deserve the most care. `9223372036854775807` must stay int64 in a `BIGINT UNSIGNED` column, and `9223372036854775808` must be the first decimal. `18446744073709551615` is the last decimal, and `18446744073709551616` makes `std::from_chars` report an out-of-range result, so it falls back to text exactly as passed. A negative value such as `-5` still reads as int64 and gives the same cell as today; rejecting it is the engine's business.

A test should pin those four boundary values for `BIGINT UNSIGNED`, and repeat `18446744073709551615` for `BIGINT(20) UNSIGNED` and `INT8 UNSIGNED`. It should check that the spellings with a plus sign and leading zeros produce the same cell as the canonical one. The contrasting cases are just as useful: `18446744073709551615` stays text for `BIGINT`, for `INT UNSIGNED` and for `BIGINT UNSIGNED[]`, and `42` stays int64 for the unsigned type.

Two things outside this function still have to be checked. The commit plan already meets decimal cells from NUMERIC columns, so it can probably write these without further work, but I want to confirm that it does not assume a decimal cell implies a decimal column. I also want to confirm which kind a result set gives to a large unsigned key, because a staged key only matches a fetched one if both sides agree. The comment on the declaration of `parse_typed_cell` describes integer names as giving int64, so it should mention the wider case when that header is next touched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,22 +26,46 @@
   return true;
 }
 
+// An integer text taken apart: its sign and the digits after it.
+struct SignedDigits {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// [+-]digits of any length, leading zeros allowed; empty for any other text.
+std::optional<SignedDigits> split_sign(std::string_view text) {
+  SignedDigits parts{.negative = text.starts_with('-'), .digits = text};
+  if (parts.negative || text.starts_with('+')) parts.digits.remove_prefix(1);
+  if (!all_digits(parts.digits)) return std::nullopt;
+  return parts;
+}
+
 // [+-]digits in range; leading zeros allowed.
 std::optional<std::int64_t> read_int64(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (!all_digits(digits)) return std::nullopt;
+  const std::optional<SignedDigits> parts = split_sign(text);
+  if (!parts) return std::nullopt;
   // from_chars reads the "-" itself; a "+" it does not know.
-  const std::string_view signed_text = negative ? text : digits;
+  const std::string_view signed_text = parts->negative ? text : parts->digits;
   std::int64_t value = 0;
   const auto [end, ec] =
       std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
   if (ec != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
   return value;
+}
+
+// [+]digits above the int64 range but within 64 unsigned bits, as the canonical decimal form:
+// no "+" and no leading zeros, so that one number always gives one text.
+std::optional<std::string> read_wide_uint64(std::string_view text) {
+  constexpr auto kInt64Max =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::optional<SignedDigits> parts = split_sign(text);
+  if (!parts || parts->negative) return std::nullopt;
+  const std::string_view digits = parts->digits;
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (value <= kInt64Max) return std::nullopt;
+  return std::to_string(value);
 }
 
 // The canonical decimal form only: what an integer prints as.
@@ -127,9 +152,25 @@
   return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 12> kIntegerTypes{
-    "INT",     "INT2",    "INT4",     "INT8",      "BIGINT",    "SERIAL",
-    "INTEGER", "TINYINT", "SMALLINT", "MEDIUMINT", "BIGSERIAL", "SMALLSERIAL"};
+struct IntegerType {
+  std::string_view name;
+  bool eight_bytes;  // when UNSIGNED, its values can exceed int64
+};
+
+constexpr std::array<IntegerType, 12> kIntegerTypes{{
+    {"INT", false},
+    {"INT2", false},
+    {"INT4", false},
+    {"INT8", true},
+    {"BIGINT", true},
+    {"SERIAL", false},
+    {"INTEGER", false},
+    {"TINYINT", false},
+    {"SMALLINT", false},
+    {"MEDIUMINT", false},
+    {"BIGSERIAL", true},
+    {"SMALLSERIAL", false},
+}};
 
 bool is_array_type(std::string_view type) {
   return (type.size() >= 2 && type.ends_with("[]")) || type.starts_with('_') ||
@@ -141,6 +182,31 @@
   return unicode::trim(type.substr(0, type.find_first_of(" (")));
 }
 
+// The integer type that a column type names, or null when it names none.
+const IntegerType* find_integer_type(std::string_view type) {
+  const std::string_view base = base_name(type);
+  for (const IntegerType& candidate : kIntegerTypes) {
+    if (candidate.name == base) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether UNSIGNED is a word of its own in the type name, outside any parentheses:
+// BIGINT UNSIGNED, BIGINT(20) UNSIGNED ZEROFILL.
+bool is_unsigned_type(std::string_view type) {
+  int depth = 0;
+  std::string_view rest = type;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(" ()");
+    if (depth == 0 && rest.substr(0, end) == "UNSIGNED") return true;
+    if (end == std::string_view::npos) return false;
+    if (rest[end] == '(') ++depth;
+    if (rest[end] == ')' && depth > 0) --depth;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool contains(std::string_view haystack, std::string_view word) {
   return haystack.find(word) != std::string_view::npos;
 }
@@ -148,6 +214,17 @@
 template <class T>
 CellValue or_text(const std::optional<T>& value, std::string_view text, CellValue (*make)(T)) {
   return value ? make(*value) : CellValue::text(std::string(text));
+}
+
+// int64 where the number fits. The upper half of an unsigned eight-byte column does not, and
+// becomes a decimal, which is exact; whatever the column cannot hold stays text.
+CellValue parse_integer_cell(std::string_view text, std::string_view type,
+                             const IntegerType& integer) {
+  const std::optional<std::int64_t> value = read_int64(text);
+  if (!value && integer.eight_bytes && is_unsigned_type(type)) {
+    return or_text(read_wide_uint64(text), text, &CellValue::decimal);
+  }
+  return or_text(value, text, &CellValue::int64);
 }
 
 }  // namespace
@@ -158,9 +235,8 @@
   if (!type_name) return or_text(read_canonical_int64(text), text, &CellValue::int64);
   const std::string_view type = unicode::trim(*type_name);
   if (is_array_type(type)) return CellValue::text(std::string(text));
-  const std::string_view base = base_name(type);
-  for (std::string_view name : kIntegerTypes) {
-    if (base == name) return or_text(read_int64(text), text, &CellValue::int64);
+  if (const IntegerType* integer = find_integer_type(type)) {
+    return parse_integer_cell(text, type, *integer);
   }
   if (contains(type, "NUMERIC") || contains(type, "DECIMAL")) {
     return CellValue::decimal(std::string(text));
